The card-step benchmark measures one layout change: the equalizer and stations opening below the now-playing card. The same per-frame step also runs while the two panels close and while the window shrinks to the mini player, and neither move is measured, so a slowdown in either would go unnoticed. Please measure a card step during both of those moves as well, in microseconds and under the same fixed motion setting and clock. Each move should have its own line in the results. The opening measurement must keep its current name and meaning, so that earlier figures stay comparable.

BM_StepCardsDuringAMove builds a window for the layout with both panels open, shows it, and calls setLayout(both, false, true) once. Its loop then calls stepCards at times just after 100 on the manual clock. The target layout is a local set inside the function and the mini argument is the literal false, so this code can only measure the panels opening.

That leaves two everyday moves without a figure. setLayout takes a panel set and a mini flag, and ModernRootView keeps a mininess value beside the presence map. When the panels open, mini is false before and after the move, so mininess has no reason to leave 0. Whatever a step does for the shrinking now-playing card and the fade to the mini view is therefore probably never exercised. Closing is the reverse of opening and probably shares most of its code, but it starts from cards at full height, and that start cannot be expressed today.

I turn the body into a helper, stepCardsBetween, which takes a starting and a target layout, and I give each move a small benchmark function that calls it. Copying the function twice would be the quick route. However, the clock swap, the motion override and their teardown order are the delicate part, and three copies could drift apart. Registering one function with an integer argument or captured layouts would also work, but both append a suffix to the benchmark's name. Keeping BM_StepCardsDuringAMove as a plain function preserves the name that anyone comparing results relies on.

A layout is a panel set plus the mini flag, so I put the two in a struct, CardLayout, and name the three layouts with small functions. The mini layout keeps both panels in its set, because the interesting case is a full column that collapses into the mini player. setLayout accepts that combination, since panels and mini are separate arguments.

The window size needs care. Today it is the size for both panels, which is the target of the opening move. If I sized the window for the target in general, the closing and mini moves would run in a window too small for the cards they start with. I therefore take the larger of the two layouts' sizes with expandedTo. For opening this should give the same size as now, because a column with two more cards is taller and the window's width is constant. For closing and for mini it gives the size of the starting layout.

The starting layout is applied without animation before window.show(), so the window first appears at rest in it. The animated setLayout follows after the show, where it stands today, while the manual clock still reads 100. For the opening move the starting layout is the now-playing card alone, which is probably what a fresh ModernRootView holds anyway, so that call should change nothing there. onResize stays unset, as it is now. The view probably checks it before calling it, but that should be confirmed for a change made without animation.

Here is how the values differ at the loop's first step, which is at media time 100.01. Under the present lines the equalizer's presence is a little above 0 and on its way to 1, and mininess should be 0. The new opening benchmark gives the same values. In the closing benchmark the equalizer's presence is a little below 1 and on its way to 0. In the mini benchmark mininess has just left 0 on its way to 1, while both panels' presence falls. The loop now passes mininess to DoNotOptimize next to presence, because in the mini move it is part of the step's result.

The loop's times stay as they are, between 100.005 and 100.45. They must stay short of the end of every move, since a finished move would leave later steps with nothing to do. The existing comment puts 100.45 at 90 % of the move. The spring's duration probably does not depend on which layouts are involved, and that is worth checking before trusting the two new figures. stopAnimations still ends the unfinished move before the window is destroyed.

The comment above the old function also described the marquee benchmark, so I split it, and each part now sits beside the code it explains. A check of this work should confirm that the run lists the opening benchmark under its old name together with the two new ones, all in microseconds. It should also confirm that a step in the middle of each move leaves the values that change strictly between 0 and 1. That second check is what shows that the new benchmarks measure a real move and not cards at rest.

@@ -1,5 +1,6 @@
-// The modern window's per-frame work: one card step while the equalizer and stations open (paint
-// excluded), and drawing the marquee strip of a 420-point title in a 200-point view.
+// The modern window's per-frame work: one card step while the equalizer and stations open, while
+// they close and while the window shrinks to the mini player (paint excluded), and drawing the
+// marquee strip of a 420-point title in a 200-point view.
 #include "ModernUI/Window/ModernRootView.hpp"
 
 #include "ModernUI/Components/Views/MarqueeView.hpp"
@@ -17,24 +18,38 @@
 
 using namespace modernui;
 
-// Steps the cards through an animated change of layout at chosen times, and separately rebuilds a
-// marquee's strip for a long title. Both benchmarks override the motion preference and clear it
-// after their widgets are destroyed; the first also swaps the shared clock and puts it back last.
-void BM_StepCardsDuringAMove(benchmark::State& state)
+// A resting layout of the cards, as ModernRootView::setLayout() takes it.
+struct CardLayout {
+    std::set<ModernPanel> panels;
+    bool mini = false;
+};
+
+CardLayout nowPlayingAlone() { return {{}, false}; }
+CardLayout bothPanels() { return {{ModernPanel::equalizer, ModernPanel::stations}, false}; }
+// The mini player of a window whose two panels are open.
+CardLayout miniPlayer() { return {{ModernPanel::equalizer, ModernPanel::stations}, true}; }
+
+// Steps the cards through the animated change between two layouts at chosen times. Overrides the
+// motion preference and swaps the shared clock; both are put back after the widgets are destroyed,
+// the clock last.
+void stepCardsBetween(benchmark::State& state, const CardLayout& from, const CardLayout& to)
 {
     ManualMediaClock clock(100);
     MediaClock* previous = MediaClock::replaceShared(&clock);
     MotionPreference::setOverride(false);
     {
-        const std::set<ModernPanel> both{ModernPanel::equalizer, ModernPanel::stations};
-        ModernWindow window(ModernGeometry::windowSize(both, false));
-        auto* root = new ModernRootView(ModernGeometry::windowSize(both, false));
+        // Large enough for the cards at either end of the move.
+        const QSizeF size = ModernGeometry::windowSize(from.panels, from.mini)
+                                .expandedTo(ModernGeometry::windowSize(to.panels, to.mini));
+        ModernWindow window(size);
+        auto* root = new ModernRootView(size);
         window.setContentView(root);
         root->apply(ModernPalette(ModernTint::blue, SystemAppearance::dark));
+        root->setLayout(from.panels, from.mini, false);
         window.show();
         // The move starts while the manual clock reads 100, which is the base for the step times
         // in the loop.
-        root->setLayout(both, false, true);
+        root->setLayout(to.panels, to.mini, true);
         // The remainder runs from 0 to 89, so the times cycle between 100.005 and 100.45: step 89
         // gives 0.005 * 90 = 0.45, and step 90 drops back to 0.005.
         int step = 0;
@@ -42,6 +57,7 @@
             // Stays within the move: 1 % … 90 % of it.
             root->stepCards(100 + 0.005 * (1 + ++step % 90));
             benchmark::DoNotOptimize(root->presence());
+            benchmark::DoNotOptimize(root->mininess());
         }
         // The loop never steps the move to its end, so it is stopped here before the window goes.
         root->stopAnimations();
@@ -49,8 +65,30 @@
     MotionPreference::setOverride(std::nullopt);
     MediaClock::replaceShared(previous);
 }
+
+// The equalizer and stations open below the now-playing card.
+void BM_StepCardsDuringAMove(benchmark::State& state)
+{
+    stepCardsBetween(state, nowPlayingAlone(), bothPanels());
+}
 BENCHMARK(BM_StepCardsDuringAMove)->Unit(benchmark::kMicrosecond);
 
+// Both panels close.
+void BM_StepCardsWhileClosing(benchmark::State& state)
+{
+    stepCardsBetween(state, bothPanels(), nowPlayingAlone());
+}
+BENCHMARK(BM_StepCardsWhileClosing)->Unit(benchmark::kMicrosecond);
+
+// The whole column shrinks to the mini player.
+void BM_StepCardsIntoMini(benchmark::State& state)
+{
+    stepCardsBetween(state, bothPanels(), miniPlayer());
+}
+BENCHMARK(BM_StepCardsIntoMini)->Unit(benchmark::kMicrosecond);
+
+// Rebuilds a marquee's strip for a long title. Overrides the motion preference and clears it after
+// the marquee is destroyed.
 void BM_MarqueeRebuild420(benchmark::State& state)
 {
     MotionPreference::setOverride(false);
